When a text column holds very long cells, building the pair index keeps running long after keepGoing would say no, because it is asked only once per 2048 rows however much text they hold. Make cancellation prompt for such columns too, without asking more often when cells are short.

Both passes decide when to call `keepGoing` from the row number alone: `(row - first) % kRowsBetweenChecks == 0`, with `kRowsBetweenChecks` at 2048. That assumes rows cost roughly the same, but the work in `forEachPair` grows with the length of the cell. With cells of 100 KiB, a part reads 200 MiB of text between two questions. A part of 1500 rows is asked about only at its first row in each pass, even if each cell is 1 MiB.

I keep the row rule and add a second trigger that counts the bytes of text read since the last question, with a limit of 1 MiB. Simply lowering `kRowsBetweenChecks` would make ordinary columns pay for more calls and would still leave the delay proportional to cell length. Deriving the interval from the average cell length would miss a stretch of huge cells among many small ones. A running count in each part handles both, and it needs no sharing between threads because it is local to the job. I take the length from `original.at(row)`, which is cheap; the lower-cased text may differ slightly in length, but that does not matter for pacing.

With the 100 KiB cells, the count passes 1 MiB after eleven cells, so the next question comes before row 11 of the part instead of row 2048. With cells of 512 bytes or less, 2048 rows hold at most 1 MiB, so the questions fall on the same rows as now. Null rows skip the count, since they are not read. The count returns to zero whenever `keepGoing` is asked, whichever trigger fired. One cell is still read to its end, so the check falls between cells.

The change is needed in both passes, since each one reads the text. When `keepGoing` always says yes, the index contents are the same, because the checks write nothing to it. A test could build a single part of 100 cells of 64 KiB with a `keepGoing` that refuses from its third call: pass 1 should now ask before rows 0, 16 and 32 and stop there, leaving `complete()` false. A second test could count the calls for short cells and pin that number.

@@ -94,7 +94,9 @@
     const std::size_t rows = original.size();
     words_ = rows / 64 + 1;
     const std::size_t parts = partsFor(rows, 8192);
+    // keepGoing is asked after so many rows, or sooner when long cells make them this much text.
     constexpr std::size_t kRowsBetweenChecks = 2048;
+    constexpr std::size_t kBytesBetweenChecks = std::size_t{1} << 20;
     try {
         // Pass 1: each part counts its pairs' rows and the bytes their gaps take.
         std::vector<PairTable<PartPair>> partPairs(parts);
@@ -102,9 +104,14 @@
             const auto [first, last] = alignedPart(rows, part, parts);
             PairTable<PartPair>& table = partPairs[part];
             std::vector<std::uint64_t> keys;
+            std::size_t bytesSinceCheck = 0;
             for (std::size_t row = first; row < last; ++row) {
-                if ((row - first) % kRowsBetweenChecks == 0 && !keepGoing()) throw Stopped{};
+                if ((row - first) % kRowsBetweenChecks == 0 || bytesSinceCheck >= kBytesBetweenChecks) {
+                    if (!keepGoing()) throw Stopped{};
+                    bytesSinceCheck = 0;
+                }
                 if (original.isNull(row)) continue;
+                bytesSinceCheck += original.at(row).size();
                 const auto r = static_cast<std::uint32_t>(row);
                 forEachPair(lowered, row, table, keys, [&](std::uint64_t key) {
                     bool added = false;
@@ -174,9 +181,14 @@
             const auto [first, last] = alignedPart(rows, part, parts);
             PairTable<PartPair>& table = partPairs[part];
             std::vector<std::uint64_t> keys;
+            std::size_t bytesSinceCheck = 0;
             for (std::size_t row = first; row < last; ++row) {
-                if ((row - first) % kRowsBetweenChecks == 0 && !keepGoing()) throw Stopped{};
+                if ((row - first) % kRowsBetweenChecks == 0 || bytesSinceCheck >= kBytesBetweenChecks) {
+                    if (!keepGoing()) throw Stopped{};
+                    bytesSinceCheck = 0;
+                }
                 if (original.isNull(row)) continue;
+                bytesSinceCheck += original.at(row).size();
                 const auto r = static_cast<std::uint32_t>(row);
                 forEachPair(lowered, row, table, keys, [&](std::uint64_t key) {
                     PartPair& pair = *table.find(key);
